The run recorder names the five events it listens to twice: once as the bases of its state, and again, in a different order, where it subscribes in Attach. A listener base with no matching subscription compiles cleanly but never receives its event, so a count would silently stay at zero. State the events once and derive the subscriptions from that, keeping today's subscription order and weak hold on the recorder.

RunRecorder::State inherits foundation::IEventListener for five events, starting with character::EngineEvent and ending with combat::SWInventoryEvent. Attach then makes five AddListener calls, each of which repeats its event type in the template argument and again in the weak_ptr conversion. The two lists have to agree, yet nothing links them, and they already run in different orders: Attach starts with character::SWDamageTakenEvent and ends with combat::PickableItemEvent.

The two possible mismatches do not fail in the same way. A subscription without its base does not compile, because the shared pointer to State cannot convert to that listener type. A base without its subscription does compile, even with a handler marked override, and the bus is simply never told about it. For a class whose job is counting, that is the worse mistake, since the summary would show a believable zero. I want the type list itself to produce both the bases and the subscriptions.

A small variadic template, BusListener, does this. It derives from IEventListener for every type in its pack, and its static Subscribe expands the same pack into the AddListener calls. A helper that subscribes to one event at a time would shorten Attach, but it would leave the second list in place, and with it the silent mismatch. Subscribe takes a shared pointer to the listener because the bus is given weak pointers. Attach can pass _state directly, as State derives from BusListener and the pointer converts implicitly.

Order is the point that needs care. A fold over the comma operator evaluates left to right, so the pack order becomes the subscription order. I therefore write the events in the order Attach uses now, not in the order of the present bases. The order of the bases themselves changes, which should not matter, because each weak_ptr is converted to its own listener type. For character::EngineEvent, the present code makes the fourth call, AddListener<character::EngineEvent>, with a weak_ptr to IEventListener<character::EngineEvent>. The new code makes the same call, also fourth, from the fourth entry of the pack. If a sixth event were given only as a base today, Attach would still make five calls. As a sixth entry in the pack it gets a sixth call, and without a handler State would probably stay abstract and fail to compile, assuming OnEvent is pure virtual in the interface.

The bus still receives only weak pointers, so the comment in Attach about the engine and the event bus stays true, and the scene-load handler after the subscriptions is unaffected. BusListener sits in the unnamed namespace since only this recorder needs it. Callers of RunRecorder and RunGame should notice nothing. The existing recorder tests should keep passing, and the behaviour worth pinning down is that raising one of each of the five events after Attach reaches the recorder exactly once.

@@ -128,13 +128,22 @@
     return eng::SceneRegistry::NameAt(scene.buildIndex());
 }
 
+// Listens to each of the events; Subscribe adds the listener to the event bus for all of them, in the
+// order given. The bus holds it weakly.
+template <class... Events>
+struct BusListener : foundation::IEventListener<Events>... {
+    static void Subscribe(const std::shared_ptr<BusListener>& listener) {
+        (foundation::EventManager::AddListener<Events>(
+             std::weak_ptr<foundation::IEventListener<Events>>(listener)),
+         ...);
+    }
+};
+
 }  // namespace
 
-struct RunRecorder::State : foundation::IEventListener<character::EngineEvent>,
-                            foundation::IEventListener<combat::PickableItemEvent>,
-                            foundation::IEventListener<character::SWDamageTakenEvent>,
-                            foundation::IEventListener<WeaponStateEvent>,
-                            foundation::IEventListener<combat::SWInventoryEvent> {
+struct RunRecorder::State
+    : BusListener<character::SWDamageTakenEvent, WeaponStateEvent, combat::SWInventoryEvent,
+                  character::EngineEvent, combat::PickableItemEvent> {
     explicit State(Settings s) : settings(std::move(s)) {}
 
     Settings settings;
@@ -425,16 +434,7 @@
     // The engine and the event bus hold the recorder weakly: a frame after it is gone does nothing.
     const std::weak_ptr<State> weak = _state;
     state.self = weak;
-    foundation::EventManager::AddListener<character::SWDamageTakenEvent>(
-        std::weak_ptr<foundation::IEventListener<character::SWDamageTakenEvent>>(_state));
-    foundation::EventManager::AddListener<WeaponStateEvent>(
-        std::weak_ptr<foundation::IEventListener<WeaponStateEvent>>(_state));
-    foundation::EventManager::AddListener<combat::SWInventoryEvent>(
-        std::weak_ptr<foundation::IEventListener<combat::SWInventoryEvent>>(_state));
-    foundation::EventManager::AddListener<character::EngineEvent>(
-        std::weak_ptr<foundation::IEventListener<character::EngineEvent>>(_state));
-    foundation::EventManager::AddListener<combat::PickableItemEvent>(
-        std::weak_ptr<foundation::IEventListener<combat::PickableItemEvent>>(_state));
+    State::Subscribe(_state);
     state.sceneLoadedToken = eng::SceneManager::sceneLoaded() +=
         [weak](eng::Scene scene, eng::LoadSceneMode) {
             if (const std::shared_ptr<State> alive = weak.lock()) alive->OnSceneLoaded(scene);
